The text field tests barely check what happens at an embedded NUL. Plain fields are never copied from or read with one, and the trimmed cases have no blanks just before it. Cover these cases, because bytes after a NUL must not leak into texts.

The header promises that a source is read up to its first NUL, and that readFixed stops at the first NUL without passing the width. The present readFixed check covers only the second limit: the field holds 61 62 63 64, has no NUL, and reads as "abcd". A readFixed that ignored NULs and returned the whole width would pass that check. The copy just before it, of "abcdef", has no NUL in its source either.

On the trimmed side, the row "stops at a NUL" takes "ab", a NUL and "cd", and expects "ab". It has no blank before the NUL, so it says nothing about the order of the two steps. If the code trimmed the whole source first, the final "d" would protect the blanks, and the later cut at the NUL would leave them in the field. With "ab", two blanks, a NUL and "cd", that wrong order stores "ab" with two blanks, while the header's rule gives "ab". One more row in the same table states this, and a separate test would only repeat what the table already does.

Plain fields have no such table, and two short tests suit them better than one. The copy test fills a six-byte field with 0xEE and copies the same five-byte source, "ab", NUL, "cd". It expects 61 62 00 00 00 00, which catches both a leaked "cd" and padding left unwritten. Reading that field back gives "ab", but this alone is weak evidence for the reader, because a correct copy leaves only NULs after the text.

So the reader gets bytes that copyFixed did not write. The field 61 62 00 63 must read as "ab", although a letter follows the NUL, and 00 61 62 must read as an empty text, which pins the case where the NUL comes first. The expectations follow from the header's contract, so the library should need no change, and the existing checks keep their values.

@@ -142,6 +142,7 @@
         TrimCase{ "a blank at the cut goes", "abcdefghijklm xyz", 15, "abcdefghijklm" },
         TrimCase{ "inner blanks stay", "a  b", 15, "a  b" }, TrimCase{ "only blanks", "    ", 15, "" },
         TrimCase{ "empty", "", 15, "" }, TrimCase{ "stops at a NUL", std::string("ab\0cd", 5), 15, "ab" },
+        TrimCase{ "blanks before a NUL go", std::string("ab  \0cd", 7), 15, "ab" },
         TrimCase{ "width 1 holds only the NUL", "abc", 1, "" }, TrimCase{ "width 0 writes nothing", "abc", 0, "" }));
 
 TEST(CopyFixed, FullWidthHasNoNulAndLongerIsCut)
@@ -158,6 +159,23 @@
     EXPECT_EQ(ombrix::readFixed(field), "abcd"); // bounded by the width, not by a NUL
 }
 
+// The text ends at a NUL inside the source, and the rest of the field is padding: neither the bytes
+// after that NUL nor the old 0xEE may show.
+TEST(CopyFixed, StopsAtANulAndPadsTheRest)
+{
+    std::vector<std::uint8_t> field(6, 0xEE);
+    ombrix::copyFixed(field, std::string("ab\0cd", 5));
+    EXPECT_EQ(toHex(field), "61 62 00 00 00 00");
+    EXPECT_EQ(ombrix::readFixed(field), "ab");
+}
+
+// The fields are given as bytes, because copyFixed leaves nothing but NULs after the text.
+TEST(ReadFixed, StopsAtTheFirstNul)
+{
+    EXPECT_EQ(ombrix::readFixed(hex("61 62 00 63")), "ab");
+    EXPECT_EQ(ombrix::readFixed(hex("00 61 62")), "");
+}
+
 // --- StripPath and IsInList -------------------------------------------------------------------------
 
 struct PathCase {
